On Linux, the power reading can say battery while a charger is feeding the machine. It passes over wireless chargers and USB chargers reported under a more specific type than plain USB, and it takes a programmable USB supply for offline. It also counts a charger that belongs to a peripheral as the machine's own. Recognise these supplies correctly, because the agent measures power before a scheduled run. Battery power should also not be claimed when listing the supplies breaks off partway, or when a battery is charging, none is discharging and no charger is online: those cases are unknown.

powerFromSysfs walks a power_supply folder, reads a few attributes per entry and reduces them to booleans: whether an external supply was seen, whether one is online, whether a battery was seen, and whether one is discharging. The final conditions turn those booleans into a PowerState. The gathering step drops or misreads some entries, and the final conditions then treat the gap as proof of battery power. That goes against what the file promises at its top, which is to keep "no" apart from "cannot tell".

The first cause is the type test. Only "Mains" and "USB" count as external supplies. The Linux power_supply class also has "Wireless", a family of names such as USB_C, USB_PD and USB_DCP for particular ports and chargers, and "BrickID". An entry with one of these types matches neither branch, so its online value is never read. On a machine that also has an ordinary adapter entry, that silence becomes a wrong answer.

Take a folder with a Mains entry whose online is 0, a USB_PD entry whose online is 1, and a battery whose status is Charging. Under the present conditions anyMains and anyBattery are true and mainsOnline is false, so the result is {false, true}: known to be on battery, while the battery is filling. Once USB_PD counts as external, mainsOnline becomes true and the result is {true, true}.

The second cause is the comparison with "1". The kernel documents three values for online: 0 is offline, 1 is a supply of fixed voltage, and 2 is a programmable one. A plain USB entry with online 2 therefore sets anyMains but leaves mainsOnline false, and with any readable battery status beside it the verdict is battery. I accept exactly "1" and "2" instead of anything other than "0", because an unexpected text should not become proof of mains power.

The third cause is where the scope check sits. An entry with scope Device is skipped only in the battery branch, although the attribute means the same for a charger: the supply serves a peripheral, not this machine. With a Device-scoped Mains entry at online 1 and the machine's own battery Discharging, the present code answers {true, true}. Checking the scope before the two kinds part ways makes it {false, true}. The check belongs after the type test, so that entries of no interest cost no further reads.

With both kinds sharing the scope check, the loop body has the same shape for each: read one state attribute, skip the entry if it is empty, then record it. The attribute is online for an external supply and status for a battery. I read it once into a common variable and branch only for the recording, which avoids a second copy of the scope check. The type test and the online test become two small functions in an unnamed namespace, where a comment can explain the names and numbers. For the USB family I match the prefix "USB_" and not a fixed list, since the variants all describe a charger or a port that can take one.

The verdict needs two more cases. When it.increment(ec) fails, the loop ends and the code goes on as if it had seen the whole folder. If an offline adapter and a battery came first, the answer is battery, even though the supply that is online may be among the entries not reached. An online supply already found still settles the matter, so that check stays first. After it, a set ec returns the default state. A folder that cannot be opened at all already gets the same answer.

The other case is an offline adapter beside a battery that reports Charging. Today that gives {false, true}, because any readable battery status is enough once an external entry exists. Power is evidently coming in, but no entry accounts for it. I considered answering mains here, but the rule documented for this function is that a mains supply online means mains, and none is. Unknown is the honest result, and it also matches a lone charging battery, which is unknown today and remains so.

A discharging battery outranks a charging one. With two batteries, one of each, and no external supply online, the answer stays battery. This lets the discharging condition shrink: without an external entry it already proves battery power, and with an offline one the following condition gave the same result, so testing discharging alone covers both. A full battery alone stays unknown, and an offline adapter beside a full battery still means battery.

One consequence follows from the wider type test. A newly recognised supply that is offline beside a full battery moves the result from unknown to battery, exactly as a plain USB entry does now. I think that is right, since the entry carries the same information. The signature and PowerState do not change, so the code that passes the real /sys/class/power_supply folder needs no adjustment, and a missing folder still gives known false.

Tests can build small fake trees, as the function takes the folder as an argument. They should pin down an online Wireless and an online USB_PD entry beside an offline adapter, a USB entry with online 2, a Device-scoped charger next to a discharging battery, and an offline adapter with a charging battery, which must be unknown. The pair of one charging and one discharging battery deserves a case too, since it fixes the order of the conditions. A listing that fails midway is hard to provoke from a temporary folder, so that branch probably has to rest on reading the code.

@@ -3,7 +3,8 @@
  * something to dial. The metered and power functions return a default state, with known false,
  * when their input settles nothing. dialReachable passes a URL through dialAddress, splits the
  * result again and hands host and port to the platform's tcpConnect, so an unreadable URL is
- * turned down before a socket is opened.
+ * turned down before a socket is opened. powerFromSysfs weighs only the supplies that feed this
+ * machine, and answers battery power only when it has read the folder to its end.
  */
 #include "agent/probes.h"
 
@@ -60,6 +61,23 @@
   return hp && tcpConnect(hp->Host, hp->Port, timeout);
 }
 
+namespace {
+
+// True for the "type" of a supply that brings power in from outside. A USB supply does not always
+// say plain "USB": some drivers name the kind of port or charger instead (USB_C, USB_PD, USB_DCP
+// and others), and one such kind, BrickID, lacks the prefix.
+bool isExternalSupply(std::string_view type) {
+  return type == "Mains" || type == "Wireless" || type == "USB" || type.starts_with("USB_") || type == "BrickID";
+}
+
+// True when an "online" value says that power is coming in: 1 is a supply of fixed voltage, 2 a
+// programmable one. 0 is offline, and any other text proves nothing.
+bool isOnline(std::string_view online) {
+  return online == "1" || online == "2";
+}
+
+}  // namespace
+
 PowerState powerFromSysfs(const std::string& folder) {
   std::error_code ec;
   std::filesystem::directory_iterator it(PathFromUtf8(folder), ec);
@@ -68,30 +86,38 @@
   bool mainsOnline = false;
   bool anyBattery = false;
   bool discharging = false;
+  bool charging = false;
   // A missing or unreadable attribute becomes empty; trimming drops the newline after a sysfs
   // value, which would defeat the comparisons below.
   auto read = [](const std::filesystem::path& p) { return std::string(TrimSpace(ReadFile(p).value_or(""))); };
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     std::string type = read(it->path() / "type");
-    if (type == "Mains" || type == "USB") {
-      std::string online = read(it->path() / "online");
-      if (online.empty()) continue;
+    bool external = isExternalSupply(type);
+    if (!external && type != "Battery") continue;
+    // Batteries and chargers of peripherals (a mouse, a headset) say "scope: Device"; they do not
+    // power us.
+    if (read(it->path() / "scope") == "Device") continue;
+    // An external supply tells its state in "online", a battery in "status".
+    std::string state = read(it->path() / (external ? "online" : "status"));
+    if (state.empty()) continue;
+    if (external) {
       anyMains = true;
-      mainsOnline = mainsOnline || online == "1";
-    } else if (type == "Battery") {
-      // Peripheral batteries (a mouse, a headset) say "scope: Device"; they do not power us.
-      if (read(it->path() / "scope") == "Device") continue;
-      std::string status = read(it->path() / "status");
-      if (status.empty()) continue;
+      mainsOnline = mainsOnline || isOnline(state);
+    } else {
       anyBattery = true;
-      discharging = discharging || status == "Discharging";
+      discharging = discharging || state == "Discharging";
+      charging = charging || state == "Charging";
     }
   }
   if (mainsOnline) return {true, true};
+  // The listing broke off: a supply that is online may be among the entries not reached.
+  if (ec) return {};
   // Without a mains entry, only a discharging battery proves battery power: a full one alone stays
   // unknown.
-  if (anyBattery && !anyMains && discharging) return {false, true};
-  if (anyMains && anyBattery) return {false, true};  // a mains supply that is offline, on battery
+  if (discharging) return {false, true};
+  // The external supplies are offline, so we are on battery, unless a battery is charging: then
+  // power comes in that no entry accounts for, and the folder contradicts itself.
+  if (anyMains && anyBattery && !charging) return {false, true};
   return {};
 }
 
